The benchmark gives the recording chain and the two display chains one figure each: a throughput averaged over two minutes of signal. Each 100 ms block has to be filtered before the next arrives, and a few slow blocks barely move that average. For these three chains, also report in microseconds the median, 99th percentile and worst processing time of a block in steady running, and separately the worst block of the first five seconds. A one-off interruption by the operating system should not normally decide these figures. Existing metric names and their meaning must stay as they are.

`realtimeMultiple` feeds the source in blocks of `rate / 10` frames, times each `process()` call and adds the result to `busy`. When the loop ends, only `seconds / busy` survives. The duration of each block is measured but thrown away, so the benchmark cannot say whether the time was spread evenly or concentrated in a few calls.

For a streaming chain that distinction matters. The driver delivers 100 ms at a time, so a call that takes longer than that falls behind, however fast the other calls are. Uneven calls are also expected here: `TPartitionedFir` makes its outputs 64 at a time, while a block at 500 Hz carries 50 frames. Some calls therefore run a frequency-domain step and others do not, and the steps of several long stages can land in the same call.

An example shows how much the average hides. `Seconds` is 120, so a run has 1200 blocks. If every block takes 0.1 ms, `busy` is 0.12 s and the present code gives 1000x. If one block takes 40 ms instead, `busy` is 0.1599 s and the result is about 750x. That looks like a moderate general slowdown, not like one call that used 40 percent of its 100 ms.

The direct solution is to keep the durations. `blockTimes` runs the same loop and returns one value per block, and `realtimeMultiple` becomes a function of that vector. It divides the number of blocks by `BlocksPerSecond` to get the simulated seconds, which is exactly 120 for 1200 blocks, and sums the times in the order they were measured. The throughput figure therefore keeps its definition. `stageMultiple` only has to wrap its call, and its result means what it did before.

I considered tracking a running maximum next to `busy`, which would be a smaller change. A maximum alone cannot tell one rare spike from a cost that comes back every few blocks, and the two call for different remedies. With the whole vector I can give the median, the 99th percentile and the worst block together. The storage is 1200 doubles, reserved before the loop, and `push_back` runs after the clock has been read, so recording adds nothing to the timed interval.

The worst of 1200 samples is fragile, because a single preemption by the scheduler can produce it. The input helps here: `frames` is called with the same arguments on every run and its noise comes from a fixed seed, and each run builds a new source and a new chain. Block number b therefore does the same work each time. `reportChain` runs the chain `LatencyPasses` times, which is 3, and keeps the fastest time of each block. A spike that belongs to the work shows up in all three passes and stays, while an interruption would have to hit the same block three times to survive.

The alternative would be to take the worst block of each pass and then the smallest of those three values. That is weaker, since each pass may be interrupted at a different block and all three maxima would be inflated. Comparing block by block discards those interruptions independently. It costs two extra runs per chain, which is acceptable for a benchmark that simulates two minutes far faster than real time.

The throughput must not benefit from this selection. If it were computed after the fastest times are merged, `_x_realtime` would rise without any change in the filters, and comparisons with earlier figures would mislead. So `reportChain` prints it from the first pass, before the other passes start. In the example above, with the 40 ms caused by an interruption in the first pass only, `_x_realtime` still reads about 750, while the worst block drops to 100.0 us.

The beginning of a run needs separate treatment. A stage gives no output until its delay is covered by input, so the early calls do less than usual, and the call in which a long filter first produces something probably also fills its delay line. With every switch on at 500 Hz, the delays are 750, 97, 6 and 250 samples, 1103 in total, or a little over two seconds. Mixing those blocks into the quantiles would pull the median down and could let a one-time cost decide the worst figure.

I set `StartupBlocks` to 50, which is five seconds and leaves room for the waits of up to one filter block per long stage. I do not want to drop these blocks silently, though. `TRealtimeFilterChain::configure` discards the old stages and builds new ones, so a start-up happens again whenever a switch changes during acquisition. The largest time among the first 50 blocks is therefore printed as `_startup_block_worst`. It covers the `process()` calls only; building the stages in `configure` stays outside the timing, as it is now.

The remaining 1150 blocks are sorted and read by nearest rank. The median is the 575th value. For the 99th percentile, 0.99 times 1150 is 1138.5, which rounds up to the 1139th value and leaves 11 blocks above it. A fraction of 1 gives the 1150th value, the worst. Nearest rank always returns a time that was really measured, whereas interpolation would invent values between a block with a filter step and one without.

With the 40 ms block present in every pass at block 600 and 0.1 ms elsewhere, the output for that chain reads 100.0 us for the median, 100.0 us for the 99th percentile, 40000.0 us for the worst and 100.0 us for start-up. If the same slow block is number 20, the first three figures are all 100.0 us and start-up shows 40000.0 us. Microseconds with one decimal, the default of `metric`, suit these magnitudes better than milliseconds.

I limit the new figures to the three chains, because a chain is what has to keep up during acquisition, and four figures for every single stage would bury the output. In `main`, each chain passes only the prefix of its name and `reportChain` appends the suffixes. The three existing names come out unchanged and in the same order, with the new lines after each. A script that reads every metric line will see additional names, in the usual form.

There is no sensible test on the absolute times, since they depend on the machine. What is worth checking is that the three `_x_realtime` names still appear, and that for each chain the median is no greater than the 99th percentile, which is no greater than the worst. The rank arithmetic could be pinned with a known vector: for the values 1 to 100 in microseconds, the fractions 0.5, 0.99 and 1.0 should select 50, 99 and 100.

@@ -4,6 +4,12 @@
 // (blocks of 100 ms, processed after each block), and the review chain's
 // block filters. Only the filtering is timed, not the appends that feed it.
 // The display chain at 500 Hz with every switch on is the headline.
+//
+// The streaming chains also report how long a single 100 ms block takes,
+// since each must be done before the next one arrives: median, 99th
+// percentile and worst block once the chain is settled, and the worst block
+// of its start-up. These come from several identical runs, taking the
+// fastest time of each block; the throughput is that of the first run.
 #include "bench/BenchMetric.h"
 #include "analysis/filters/TBlockMeanDecimator.h"
 #include "analysis/filters/TFftBaselineFilter.h"
@@ -15,11 +21,13 @@
 #include "analysis/signal/TSignalBuffer16.h"
 #include "analysis/signal/TSignalBufferF64.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +36,11 @@
 constexpr int BlockSize = 4096;
 constexpr int Capacity = 100 * BlockSize;
 constexpr double Seconds = 120.0; // simulated signal per measurement
+constexpr int BlocksPerSecond = 10; // fed 100 ms at a time
+// Blocks counted as start-up (5 s): the stages first wait for their delays,
+// 1103 samples in all at 500 Hz with every switch on, a little over 2 s.
+constexpr int StartupBlocks = 50;
+constexpr int LatencyPasses = 3; // runs whose fastest time per block counts
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,21 +66,38 @@
 }
 
 // Feeds `seconds` of signal at `rate` in 100 ms blocks to `source`,
-// calling `process` after each; returns simulated / processing seconds.
-double realtimeMultiple(TSignal& source, int rate, double seconds, const std::function<void()>& process)
+// calling `process` after each; returns the seconds each call took.
+std::vector<double> blockTimes(TSignal& source, int rate, double seconds, const std::function<void()>& process)
 {
-    const int perBlock = rate / 10;
-    const int blocks = int(seconds * 10);
+    const int perBlock = rate / BlocksPerSecond;
+    const int blocks = int(seconds * BlocksPerSecond);
     const std::vector<char> data = frames(rate, perBlock * 50, 0); // 5 s, reused
-    double busy = 0.0;
+    std::vector<double> times;
+    times.reserve(std::size_t(blocks));
     for (int b = 0; b < blocks; ++b) {
         const char* bytes = data.data() + std::size_t(b % 50) * perBlock * Channels * 2;
         source.appendInterleaved(bytes, perBlock * Channels * 2);
         const Clock::time_point start = Clock::now();
         process();
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return seconds / busy;
+    return times;
+}
+
+// Simulated / processing seconds of a run.
+double realtimeMultiple(const std::vector<double>& times)
+{
+    double busy = 0.0;
+    for (double time : times)
+        busy += time;
+    return double(times.size()) / BlocksPerSecond / busy;
+}
+
+// The nearest-rank quantile of ascending times in seconds, in microseconds.
+double quantileMicroseconds(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t rank = std::size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1] * 1e6;
 }
 
 double stageMultiple(int rate, std::unique_ptr<TSignalProcessor> stage, std::unique_ptr<TSignal> sink)
@@ -75,7 +105,7 @@
     TSignalBuffer16 source(Channels, rate, BlockSize, Capacity);
     stage->setSink(sink.get());
     stage->attach(&source, 0);
-    return realtimeMultiple(source, rate, Seconds, [&] { stage->process(); });
+    return realtimeMultiple(blockTimes(source, rate, Seconds, [&] { stage->process(); }));
 }
 
 std::unique_ptr<TSignal> sink16(int rate)
@@ -88,12 +118,36 @@
     return stageMultiple(rate, std::make_unique<TFirFilter>(table), sink16(rate));
 }
 
-double chainMultiple(int rate, bool notch, bool lowPass, bool baseline)
+std::vector<double> chainTimes(int rate, bool notch, bool lowPass, bool baseline)
 {
     TSignalBuffer16 source(Channels, rate, BlockSize, Capacity);
     TRealtimeFilterChain chain(&source);
     chain.configure(notch, lowPass, baseline);
-    return realtimeMultiple(source, rate, Seconds, [&] { chain.process(); });
+    return blockTimes(source, rate, Seconds, [&] { chain.process(); });
+}
+
+// Throughput and block times of a streaming chain, as metrics named `name`
+// plus a suffix. Every run does the same work in the same block, so the
+// fastest time of each block leaves out most interruptions from outside.
+void reportChain(const std::string& name, int rate, bool notch, bool lowPass, bool baseline)
+{
+    std::vector<double> times = chainTimes(rate, notch, lowPass, baseline);
+    metric((name + "_x_realtime").c_str(), realtimeMultiple(times), "x", 0);
+
+    for (int pass = 1; pass < LatencyPasses; ++pass) {
+        const std::vector<double> again = chainTimes(rate, notch, lowPass, baseline);
+        for (std::size_t b = 0; b < times.size(); ++b)
+            times[b] = std::min(times[b], again[b]);
+    }
+
+    const auto settledBegin = times.begin() + StartupBlocks;
+    const double startupWorst = *std::max_element(times.begin(), settledBegin);
+    std::vector<double> settled(settledBegin, times.end());
+    std::sort(settled.begin(), settled.end());
+    metric((name + "_block_median").c_str(), quantileMicroseconds(settled, 0.5), "us");
+    metric((name + "_block_p99").c_str(), quantileMicroseconds(settled, 0.99), "us");
+    metric((name + "_block_worst").c_str(), quantileMicroseconds(settled, 1.0), "us");
+    metric((name + "_startup_block_worst").c_str(), startupWorst * 1e6, "us");
 }
 
 // Review chain (1000 Hz, every view): computes all blocks of a recording.
@@ -137,8 +191,8 @@
     metric("fft_baseline_500hz_x_realtime", stageMultiple(500, std::make_unique<TFftBaselineFilter>(), sink16(500)),
            "x", 0);
     metric("review_chain_1000hz_all_views_x_realtime", reviewMultiple(), "x", 0);
-    metric("recording_chain_1000hz_notch_lowpass_x_realtime", chainMultiple(1000, true, true, false), "x", 0);
-    metric("display_chain_500hz_1501_notch_lowpass_x_realtime", chainMultiple(500, true, true, false), "x", 0);
-    metric("display_chain_500hz_all_switches_x_realtime", chainMultiple(500, true, true, true), "x", 0);
+    reportChain("recording_chain_1000hz_notch_lowpass", 1000, true, true, false);
+    reportChain("display_chain_500hz_1501_notch_lowpass", 500, true, true, false);
+    reportChain("display_chain_500hz_all_switches", 500, true, true, true);
     return 0;
 }
